An OAM DMA in the vertical blank is made in one batch when its source page is in CPU RAM. The same DMA from a page at $8000-$FFFF always runs cycle by cycle, even where the bytes are plain PRG ROM or PRG RAM. Batch it there too when the reads have no side effects, leaving the machine exactly as the single cycles do. The batched-pairs statistic should count these transfers as well.

`oam_dma_batch` declines any DMA whose `oam_dma_page` is 0x20 or higher, and it takes its source pointer straight from `cyc_bus.ram` with a 0x7FF mask. That suits CPU RAM, but it also refuses pages at $8000-$FFFF, where the bytes usually sit just as plainly in PRG ROM or in PRG RAM mapped there. Nothing in the batch itself needs the source to be CPU RAM: it needs a pointer to consecutive bytes and the certainty that reading them does nothing else.

I therefore put the choice of source into a helper, `oam_dma_source`, which returns that pointer or null. For addresses below $2000 it gives the same RAM pointer as today. For the PRG windows it reads the bank entry from `prg_off` and points into `cyc_cart.wram` or `cyc_cart_medium.prg`. One pointer is enough, because a DMA stays within one 256-byte page, bank entries cover 4 KB and are page-aligned, and so the bytes cannot cross into another bank. Copying the bytes into a buffer through `cyc_cart_prg_window_byte` would also work, but it repeats the window lookup for every byte and gains nothing.

The helper has to refuse whatever could make a PRG read more than a lookup. That means a board with `read_snoop`, a list in `cyc_read_patches`, `cyc_prg_refetch`, and a window that no chip answers, where the byte read is whatever the data bus holds. I also let `CYC_SWITCH_BUS_PRG_READS_OFF` keep these DMAs on the bus, because that switch is documented as keeping reads of $8000-$FFFF out of the batch; `CYC_SWITCH_BUS_OAM_DMA_OFF` still turns off both kinds. Pages 0x20 to 0x7F stay excluded in the opening condition: they hold registers and cartridge space that boards answer by their own rules, so a table lookup is not enough.

Take a DMA with `oam_dma_index` 1. With `oam_dma_page` 0x02, the source is `ram[0x201]` both before and after, with 254 pairs. With page 0xC0, the present test `oam_dma_page >= 0x20` is true and the function returns false. Under the new condition that page passes, and if the entry for $C000 is the PRG ROM offset 0x4000, the source becomes `prg[0x4001]`, again for 254 pairs or 508 cycles. If that entry has `CYC_PRG_OPEN_BUS` set, the helper returns null and the function still returns false.

A test should run the same DMA from a ROM page with the batch forced off and on, and compare OAM, the cycle count, the data bus and the trace hash. It should repeat this with PRG RAM mapped at $8000-$FFFF, and check that a snooping board, an open-bus window and a page such as 0x60 are not batched. The `oam_dma_pairs` statistic probably rises for programs that use such pages, so any check on its exact value has to allow for that.

@@ -214,8 +214,23 @@
     run_tick_0();
 }
 
-// An OAM DMA from CPU RAM in the vertical blank, at one of its reads: its
-// pairs of a read and a write to $2004 up to the last one (which the bus
+// The bytes an OAM DMA reads from `address`, in CPU RAM or $8000-$FFFF, to
+// the end of its 256-byte page, which lies within one 4 KB window. Null when
+// its reads must take the bus: a window no chip answers, a board that looks
+// at the CPU's reads, bytes the bus may answer otherwise.
+static const uint8_t *oam_dma_source(uint16_t address) {
+    if (address < 0x2000) return &cyc_bus.ram[address & 0x7FF];
+    if (cyc_switch(CYC_SWITCH_BUS_PRG_READS_OFF) || cyc_board.read_snoop || cyc_read_patches ||
+        cyc_prg_refetch || !cyc_cart_prg_window_answers(address))
+        return nullptr;
+    const uint32_t entry = cyc_cart.prg_off[(address >> 12) & 7];
+    const uint32_t i = entry | (address & 0xFFFu);
+    if (entry & CYC_PRG_RAM) return &cyc_cart.wram[i & 0x1FFFF];
+    return &cyc_cart_medium.prg[i];
+}
+
+// An OAM DMA from CPU RAM or $8000-$FFFF in the vertical blank, at one of its
+// reads: its pairs of a read and a $2004 write up to the last (which the bus
 // makes, leaving the PPU as every write leaves it) at once, where nothing
 // outside the DMA can act: the PPU in the idle mode throughout (its $2004
 // writes store OAM bytes only), the APU with no DMC DMA to come and no
@@ -225,7 +240,7 @@
 static bool oam_dma_batch() {
     cyc_apu_state &a = cyc_apu;
     if (!a.oam_dma || a.oam_dma_first || a.oam_dma_halt || a.put || a.dmc_dma || a.dmc_dma_halt ||
-        a.oam_dma_index >= 255 || a.oam_dma_page >= 0x20 || !cyc_cpu_fast.enabled ||
+        a.oam_dma_index >= 255 || (a.oam_dma_page >= 0x20 && a.oam_dma_page < 0x80) || !cyc_cpu_fast.enabled ||
         cyc_switch(CYC_SWITCH_BUS_OAM_DMA_OFF) || cyc_bus_stand_ins || (cyc_trace_enabled && cyc_trace_file) ||
         cyc_region != 0 ||
         cyc_extra_lines.count != 0 || cyc_isolated.active || cyc_board.low_writes || cyc_cart.cpu_tick ||
@@ -235,7 +250,8 @@
     if (cyc_ppu_idle_cycles() < cycles || cyc_apu_cycles_for_oam_dma() < cycles + 2 ||
         cyc_cpu.nmi_line != (cyc_ppu_nmi_output() ? 1 : 0) || cyc_bus.irq_line != (cyc_cart_irq_line() ? 1 : 0))
         return false;
-    const uint8_t *src = &cyc_bus.ram[(a.oam_dma_page << 8 | a.oam_dma_index) & 0x7FF];
+    const uint8_t *src = oam_dma_source(uint16_t(a.oam_dma_page << 8 | a.oam_dma_index));
+    if (!src) return false;
     if (cyc_trace_enabled) {
         // A DMA cycle's record: its access in lower case, the byte it moved
         // left on the bus.
